The threads check can pass although a parameter is lost or moved while audio plays. During the rounds it ignores whether the host finds a freshly saved state equal, and it reads no parameter value back. The last values it verifies are only set once audio has stopped.

The check should fail when automating one parameter moves another, when a loaded state does not bring back its tuner parameters, or when a freshly saved state compares as different. Such failures should name the round. The final values should be set while audio still plays, and still be verified exactly.

This check exists to find faults that appear only when control calls and audio run together. Its loop calls automate, compareChunk and loadState beside the audio thread, but the only control-side result it turns into a problem is a compareChunk call that does not return AAX_SUCCESS. Nothing in the loop reads a parameter back, so the rounds show that the calls return, not that they have the right effect.

The verification after the rounds does not close this gap. It sets the reference to 0.5 and the other parameters to 0, then expects exactly those values in the host and in the chunk. However, those automate calls come after audio.stop(), so they run with no audio beside them. They also overwrite whatever the rounds left behind, which removes the evidence of an earlier fault.

Take par3 holding 0.4 when a round automates par1, and suppose a race puts par3 back to 0. Under the present lines, problem stays empty, the later reset writes 0 to par3 anyway, and the check passes. Under the new lines, the snapshot taken after the automate call shows par3 at 0 where the previous snapshot has 0.4. par3 is not the parameter that was automated, so the round fails and the message names par3 with both values.

Loading has the same weakness. In round 10 the loop loads saved, the state from before any change. If par4 started at 0.5 and stays at 0.83 after that load, the present code only notices if loadState throws. With the new lines, the values after the load are compared with the initial snapshot, and the result is a failure that starts with "round 10: ". In round 5 the loop reloads the chunk it has just saved, so there the expected values are the ones held immediately before the load.

I take each snapshot from both sides: the value that parameters() lists and the value in the saved state text. The final verification already treats these as separate facts, and a fault could leave the host's value right while the plug-in object holds another. As a consequence, every round now saves the state at least once beside the audio. That suits a check about concurrent control calls, and the explicit save, compare and load sequence stays on every fifth round.

An obvious alternative is to compare each parameter with the random number passed to automate. I avoid that because the tuner parameters are choices, and I would have to check whether the host or the plug-in rounds an intermediate value to one of them. Comparing snapshots needs no such assumption: the automated parameter is left out of that round's comparison, and whatever it then reports becomes the expectation for the next round. Its own exact value is covered by the final pass, which uses 0 and 0.5.

For that final pass to mean something here, it has to happen while audio still runs. I therefore move the last automate calls ahead of audio.stop() and leave the exact verification after it. They run only when no problem has been found, so an exception from automate cannot replace an earlier failure. A control-side problem still takes precedence over one from the audio thread.

The bypass needs separate treatment. Its identifier has no parameter index, so the state lookup finds nothing for it and the snapshot records -1 on the state side. I also cannot assume that loading a state restores the bypass or leaves it alone, so it is left out of the comparison after a load. It is still compared whenever another parameter is automated, because that must not switch the bypass.

The round comparisons allow a tolerance of 1e-4. A random double may pass through single precision and through text before it comes back, so exact equality would probably reject a correct reload. A jump to an earlier value is almost always far larger than that. The final comparison keeps exact equality, since 0 and 0.5 survive both conversions.

The equal flag is filled today and then dropped. Only this thread makes control calls, and nothing changes between saveState and compareChunk, so the flag should be true, and false now counts as a problem. I assume that the plug-in's comparison looks at the state itself and that reloading an intermediate value does not round it. Both fit the way the program describes its state and its choices, but a run against the real module still has to confirm them.

A good trial of the check is a plug-in that drops a parameter update when a render overlaps it, or that reports a fresh chunk as unequal; either should now fail. With a correct module the check should pass for different seeds, because the seed decides which parameters meet which loads. The round number in the message helps here, since the same seed repeats the same sequence of control calls even though the thread timing varies. An exception thrown by a control call still carries its own message without a round.

@@ -7,11 +7,60 @@
 #include "ValidationAudio.h"
 #include "aaxhost/Chunk.h"
 
+#include <cmath>
+#include <map>
 #include <random>
 #include <thread>
 
 namespace tonmira::host::validate
 {
+
+namespace
+{
+
+// A value may pass through single precision and the state's text on its way back; what that
+// changes is far below this.
+constexpr double kValueTolerance = 1e-4;
+
+// A parameter's normalised value on both sides: as the host lists it, and as the state holds it
+// (-1 when the state does not list it).
+struct HeldValue
+{
+    double host;
+    double state;
+};
+using ParameterValues = std::map<std::string, HeldValue>;
+
+ParameterValues heldValues(const TonmiraInstance& instance)
+{
+    const std::optional<std::map<int, double>> state = stateParameters(instance.saveState());
+    ParameterValues values;
+    for (const HostParameter& parameter : instance.parameters())
+    {
+        const int index = parameterIndex(parameter.id);
+        const bool inState = state && state->count(index) != 0;
+        values[parameter.id] = {parameter.value, inState ? state->at(index) : -1.0};
+    }
+    return values;
+}
+
+// The first parameter besides `except` whose value differs on either side; empty when none does.
+std::string movedParameter(const ParameterValues& before, const ParameterValues& now,
+                           const std::string& except)
+{
+    for (const auto& [id, was] : before)
+    {
+        const HeldValue& is = now.at(id);
+        const bool same = std::abs(is.host - was.host) < kValueTolerance &&
+                          std::abs(is.state - was.state) < kValueTolerance;
+        if (id != except && !same)
+            return id + " moved from " + formatFloat(was.host) + " to " + formatFloat(is.host) +
+                   " (in the state from " + formatFloat(was.state) + " to " + formatFloat(is.state) + ")";
+    }
+    return {};
+}
+
+} // namespace
 
 CheckResult checkThreads(ValidationContext& context)
 {
@@ -22,6 +71,9 @@
     // The state before any change; every tenth round loads it back, so the control side also jumps
     // back to an earlier state.
     const std::string saved = instance->saveState();
+    // The parameters' values before any change, and as the latest automation or load left them.
+    const ParameterValues initial = heldValues(*instance);
+    ParameterValues last = initial;
     const Tone tone{kTestToneHz, kRate};
 
     // Audio starts on its own thread here and keeps running until audio.stop(), alongside every
@@ -39,15 +91,27 @@
     {
         const std::string& id = parameters[random() % parameters.size()].id;
         instance->automate(id, id == kBypassID ? static_cast<double>(random() % 2) : level(random));
+        // Automation moves its own parameter alone; what that one now reports is expected next.
+        ParameterValues now = heldValues(*instance);
+        std::string trouble = movedParameter(last, now, id);
+        last = now;
         // Every fifth round saves, compares through the host and reloads a chunk: rounds 0, 10, 20
         // … load the initial state, and rounds 5, 15, 25 … reload the one just saved.
-        if (round % 5 == 0)
+        if (trouble.empty() && round % 5 == 0)
         {
             const aaxhost::Chunk chunk = aaxhost::Chunk::make(kStateChunkID, instance->saveState());
             bool equal = false;
             if (instance->host().compareChunk(chunk, equal) != AAX_SUCCESS)
-                problem = "comparing the state failed";
-            instance->loadState(round % 10 == 0 ? saved : chunk.dataText());
+                trouble = "comparing the state failed";
+            else if (!equal)
+                trouble = "the state just saved compares as different";
+            const bool toInitial = round % 10 == 0;
+            instance->loadState(toInitial ? saved : chunk.dataText());
+            // The load brings back the tuner parameters; the bypass is not judged by it.
+            now = heldValues(*instance);
+            if (trouble.empty())
+                trouble = movedParameter(toInitial ? initial : last, now, kBypassID);
+            last = now;
         }
         // Renames every 7th round and peak clears every 11th make the control calls meet in
         // changing combinations; round 0 does all of them, and round 35 saves and renames.
@@ -55,10 +119,17 @@
             instance->setTrackName("Track " + std::to_string(round));
         if (round % 11 == 0)
             instance->host().clearMeterPeaks();
+        problem = withContext("round " + std::to_string(round), trouble);
         std::this_thread::yield();
     }
-    // Audio stops before its problem is read and before the parameters are reset below; a
-    // control-side problem takes precedence over an audio one.
+    // A last value for every parameter while the audio still plays: the reference to 0.5 and the
+    // rest to 0.
+    const std::string reference = contract::parameterID(contract::kReferenceFrequency);
+    if (problem.empty())
+        for (const HostParameter& parameter : parameters)
+            instance->automate(parameter.id, parameter.id == reference ? 0.5 : 0.0);
+    // Audio stops before its problem is read; a control-side problem takes precedence over an
+    // audio one.
     audio.stop();
     if (problem.empty())
         problem = audio.problem();
@@ -66,12 +137,8 @@
         return CheckResult::fail(problem);
 
     // Every parameter ends where the control side left it, in the host and
-    // in the plug-in.
-    const std::string reference = contract::parameterID(contract::kReferenceFrequency);
-    // Sets the reference to 0.5 and the rest to 0; then both the host's values and the chunk's
-    // values must equal these exactly.
-    for (const HostParameter& parameter : parameters)
-        instance->automate(parameter.id, parameter.id == reference ? 0.5 : 0.0);
+    // in the plug-in: both the host's values and the chunk's values must
+    // equal the last ones exactly.
     const std::optional<std::map<int, double>> held = stateParameters(instance->saveState());
     if (!held)
         return CheckResult::fail("the state lists no parameters");
